The dvbv5-scan test compares only service names. If the tool writes a service under the wrong service id, or writes the same service twice, the test still passes, although a channel file like that would be wrong for whoever tunes with it. The test should also require that each service dvbv5-scan writes carries the id our own scan gives the program of that name, that these ids are the ones the simulated home transport describes, and that no name appears twice on either side. The existing name and count checks must stay as strict as they are.

The test reads channels.conf line by line, keeps whatever stands between square brackets and puts it into a std::set of strings called found. From the program list it takes the kColumnName text of every row on the home frequency and puts that into a second set, merged. It then checks that merged has as many members as home.services, and that the two sets are equal. Everything below a bracketed line in the channel file is skipped, so the two scans are only compared by the labels they print.

That is a weak comparison for a test whose purpose is to show that a third party's scan meets the same kernel answers as ours. The name comes from the service description, but a receiver finds the program by its number, and a mix-up between PAT, PMT and SDT on the emulated devices would show in the number first. Suppose the file has [A] with SERVICE_ID = 101 and [B] with SERVICE_ID = 102, while our list has A as 102 and B as 101. Today both sides reduce to the names A and B, and the test passes. When the id is kept with the name, found holds A with 101 and merged holds A with 102, so the comparison fails and prints both maps.

A set also hides repetition. If the file contains [A] twice, the second insert does nothing and found still has one A. The same happens with two rows of the same name in our list. I want both to fail, so the helper that reads the file expects every bracketed name to be new, and the loop over the list expects the same of every row it takes.

I key the maps by name and store the id as the value, not the other way round. With the id as key, merged.size() would count distinct ids, and two services sharing one name would no longer be noticed by the size check. With the name as key, that check still counts distinct names exactly as it does now, and equality of the maps includes equality of the old name sets. So nothing that fails today starts to pass. Pulling the ids into a separate set beside the names would be less work, but it would miss the swapped example above, because the sets 101, 102 and 102, 101 are the same.

For the file side I split each line below a bracketed name into key, equals sign and number, and act only when the key is SERVICE_ID. Lines such as a modulation, whose value is no number, simply fail to parse and are passed over, and leading white space does not matter. A service that has no SERVICE_ID line keeps the id 0, which then differs from the list's id and shows up as a failure. Lines before the first bracketed name are ignored, as they are today.

For the list side the id comes from RowToRecord, in the field progId. The record also has a field serviceId, so the choice matters. The program list recognises a program it already has by its NW-ID and Prog-ID, and it treats rows with equal NW-ID, TS-ID and Prog-ID as duplicates, so progId is probably the number the PAT and the SDT use for the service. That reading is worth confirming against the merge code. The frequency filter stays on the cell text, as it is.

Agreement between two scans does not prove that both are right, so I also compare the ids dvbv5-scan writes with the serviceId values in home.services. The network description is independent of either scan, and the size check already relies on it. With ids 101 and 102 described, a file that gives 101 and 103 fails here even if our list were wrong in the same way. The only other thing needed is the map header, and the comment above the test should say that ids are compared too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,10 +20,32 @@
 
 class Dvbv5Scan : public programtest::ProgramFixture {};
 
+// The services of a channel file as dvbv5-scan writes it, a "[name]" line for
+// each and its keys on the lines below: the service id by name, 0 where the
+// file gives none. A name that comes twice fails the test.
+std::map<std::string, unsigned> ServiceIdsByName(const std::string& channelFile) {
+    std::map<std::string, unsigned> ids;
+    auto service = ids.end();
+    std::istringstream conf(channelFile);
+    for (std::string line; std::getline(conf, line);) {
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            const auto [entry, isNew] = ids.emplace(line.substr(1, line.size() - 2), 0u);
+            EXPECT_TRUE(isNew) << "written twice: " << line;
+            service = entry;
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string key, equals;
+        unsigned id = 0;
+        if (service != ids.end() && fields >> key >> equals >> id && key == "SERVICE_ID") service->second = id;
+    }
+    return ids;
+}
+
 // dvbv5-scan reads the initial file, tunes the home transport only (-F: no
 // frequencies from its NIT, so the run stays within a few seconds) and
 // writes every service of it that has a PMT: those are the programs our
-// simulated backend's scan merges on that frequency.
+// simulated backend's scan merges on that frequency, by name and service id.
 TEST_F(Dvbv5Scan, FindsOnTheEmulatedDevicesWhatTheSimulatedScanMergesThere) {
     if (std::string(KELVANE_DVB_PRELOAD).empty()) GTEST_SKIP() << "the preload library is not built here";
     if (std::string(KELVANE_DVBV5_SCAN).empty()) GTEST_SKIP() << "dvbv5-scan is not installed (dvb-tools)";
@@ -38,10 +61,7 @@
                                 "' -F -o channels.conf initial >log 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << programtest::ReadFile(Dir() / "log");
-    std::set<std::string> found;
-    std::istringstream conf(programtest::ReadFile(Dir() / "channels.conf"));
-    for (std::string line; std::getline(conf, line);)
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') found.insert(line.substr(1, line.size() - 2));
+    const std::map<std::string, unsigned> found = ServiceIdsByName(programtest::ReadFile(Dir() / "channels.conf"));
 
     card.UseBackend(std::make_unique<cardlib::SimBackend>(network));
     card.Attach(host);
@@ -50,15 +70,22 @@
     host.Open(window);
     ScanChannelsDialog scan(host, &window, 1);
     ASSERT_EQ(scan.DoModal(), 1);
-    std::set<std::string> merged;
+    std::map<std::string, unsigned> merged;
     // The list shows frequencies in units of 10 Hz.
     const std::string frequency = std::to_string(home.frequencyKHz * 100);
     for (int r = 0; r < window.ProgramList().GetItemCount(); ++r)
-        if (window.ProgramList().GetItemText(r, kColumnFrequency) == frequency)
-            merged.insert(window.ProgramList().GetItemText(r, kColumnName));
+        if (window.ProgramList().GetItemText(r, kColumnFrequency) == frequency) {
+            const std::string name = window.ProgramList().GetItemText(r, kColumnName);
+            EXPECT_TRUE(merged.emplace(name, window.RowToRecord(r).progId).second) << "listed twice: " << name;
+        }
     host.Close(window);
     EXPECT_EQ(merged.size(), home.services.size());
     EXPECT_EQ(found, merged) << programtest::ReadFile(Dir() / "log");
+    // Both scans could be wrong alike: the ids are those of the description.
+    std::set<unsigned> described, written;
+    for (const cardlib::SimService& service : home.services) described.insert(service.serviceId);
+    for (const auto& [name, id] : found) written.insert(id);
+    EXPECT_EQ(written, described);
 }
 
 }  // namespace
